The aspiration search tests hardly cover searches that start with a lower or upper bound. The three bounded searches in the table each end after a single question, and the random test passes only a guess. A search that asked or answered outside its bounds could slip through. Please cover searches that continue after a question at a given bound, and searches where a given bound completes the window. Also add seeded random searches with both bounds set, including scores outside them. Existing cases must keep their checks, random inputs and names.

AspirationSearch takes a BoundSearchTask with a guess and two optional bounds, and these tests treat the two halves of that input very differently. The random test calls Aspire with only `.guess`, so lower and upper keep their defaults of minus and plus `infinity_bound`. Bounds that matter appear only in the walk table, in the rows "no better than the lower bound", "at the upper bound" and "bounds a point apart". Each of those rows expects exactly one question, because in each one the first answer makes the two bounds meet.

That leaves a real gap. With a lower bound of 100 and a score of 100, asking 101 settles the matter at once, so the row says nothing about what a search does after its first question has been moved to a bound. The same holds for an upper bound of 50 with a score of 70. A regression that computed the second question from the unclamped first value, or forgot a given bound once the walk was under way, would pass all three rows.

I want two kinds of cover. Exact rows show which questions follow from a given bound and are easy to read when they fail. A random test covers combinations that nobody would list by hand, in particular a guess or a true score lying outside the bounds. The rows alone would miss odd combinations, and the random test alone would not notice a search that wastes questions while staying within the limit of 60.

For the rows I choose inputs whose walks follow from behaviour that the table already fixes. Take a lower bound of 100, a guess of 104 and a score of 110 with a window of 16. Half a window below the guess is 96, which is not above the lower bound, so the first question is 101. The answer is yes, the next question is one window higher at 117, and the answer there is 116. The bounds 101 and 116 are 15 apart, which is good enough, and the midpoint rounded down is 108.

The opposite direction uses an upper bound of 50, a guess of 60 and a score of 40. The existing row with the same bound and guess has a score of 70, asks 50 and returns 50. With a score of 40, the question at 50 is answered with 49, and the search steps one window down to 34, which is answered with yes. The bounds are then 34 and 49, and the result is 41. The two rows differ only in the score, so together they show that the first question is the same and that the answer decides whether the search goes on.

Two more rows cover a given bound that completes the window without being asked about. With a lower bound of 100, a guess of 120 and a score of 100, the question is 112 and the answer 111. The bounds 100 and 111 already lie within 16 of each other, so one question suffices and the result is 105. With an upper bound of 50, a guess of 50 and a score of 45, the question is 42, and the result is 46, midway between 42 and 50. The header of the search says that bounds `window` apart are good enough, and it makes no difference there between a bound that was given and one that was found.

I deliberately leave out rows that would fix how a search splits a gap between two given bounds that lie far apart. The search might step on from the guess or halve the gap, and the checks here do not settle which of the two it does. Writing one of them into the table would turn a guess into a requirement. The random test can cover those searches with properties that hold for either strategy.

Those properties are simple. A question at or below the lower bound, or above the upper bound, can teach the search nothing, so every question has to lie above `lower` and at most at `upper`. The result has to lie from `lower` to `upper` inclusive. The same two statements also hold for every row of the table, so I put them in one helper and apply it to the table as well. It uses fatal assertions, and the random loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the first bad round ends the test instead of flooding the output.

Closeness needs a different yardstick from the unbounded test. When the true score is 500 and the upper bound is 50, a correct search cannot come within a window of 500. What it can approach is the value inside the bounds that is nearest to the score, which is `std::clamp(known.score, lower, upper)`. For a score that already lies inside the bounds, this is the score itself, so the check loses no strength there. I keep the limit of 60 questions, since bounds should only make the range smaller.

The drawn bounds need some care. I draw two values and take the smaller one as the lower bound. If both draws are equal, the upper bound becomes `lower + 1`, because a search between equal bounds has no question left that could tell it anything. All values come from -2000 to 2000, which keeps mate scores out of this test. Exact mates are a promise about searches without bounds, and how they combine with a bound is a separate question.

The existing random test draws its numbers with a local lambda and an inline expression for the window. Both tests need the same draws, so I move them into two small functions beside Aspire rather than copy them. The order of the draws in the old test has to stay as it is: window first, then score, then guess. With the seed still at 8, every round then gets the same inputs as today, and a round number in a failure trace keeps its meaning.

The new rows go at the end of the table. RowName puts the index in front of each name, so inserting them in the middle would rename "bounds a point apart". The opening comment of the file speaks of one seeded random test, which stops being true, so it has to describe both. No other include is necessary, since `<algorithm>` already provides `std::clamp`, `std::min` and `std::max`.

@@ -3,8 +3,9 @@
  * values. KnownScore answers from a fixed score and records every value asked, so each test can
  * compare the exact questions, the result and the final FailState. A parameterised table pins down
  * the walks for chosen guesses and bounds. A seeded random test checks that results land within
- * one window of the true score in at most 60 questions, and two more tests cover answers that move
- * a bound past the test value and the fail state left behind.
+ * one window of the true score in at most 60 questions, and a second one that searches with given
+ * bounds neither ask nor answer outside them. Two more tests cover answers that move a bound past
+ * the test value and the fail state left behind.
  */
 #include "search/driver/aspiration_search.h"
 
@@ -36,6 +37,27 @@
     return result;
 }
 
+// Draws uniformly from -most to most, inclusive.
+Score AnyScore(std::mt19937& random, int most) {
+    return static_cast<Score>(random() % (2U * static_cast<unsigned>(most) + 1)) - most;
+}
+
+// The window runs from 1 to 400, since a draw of zero is raised to 1.
+Score AnyWindow(std::mt19937& random) {
+    return std::max<Score>(static_cast<Score>(random() % 401), 1);
+}
+
+// A question at or below the lower bound, or above the upper one, has an answer that is known
+// already, so none may be asked there; the result may be either bound or anything between them.
+void AssertBetweenBounds(const BoundSearchTask& task, const KnownScore& known, Score result) {
+    ASSERT_GE(result, task.lower);
+    ASSERT_LE(result, task.upper);
+    for (const Score test : known.asked) {
+        ASSERT_GT(test, task.lower);
+        ASSERT_LE(test, task.upper);
+    }
+}
+
 struct WalkRow {
     std::string_view name;
     BoundSearchTask task;
@@ -52,8 +74,10 @@
 // gap, with 95 midway between 68 and 122 and 81 about midway between 68 and 95.
 TEST_P(AspirationWalks, AskTheseQuestions) {
     KnownScore known{.score = GetParam().score, .asked = {}};
-    EXPECT_EQ(Aspire(GetParam().task, GetParam().window, known), GetParam().result);
+    const Score result = Aspire(GetParam().task, GetParam().window, known);
+    EXPECT_EQ(result, GetParam().result);
     EXPECT_EQ(known.asked, GetParam().asked);
+    AssertBetweenBounds(GetParam().task, known, result);
 }
 
 // clang-format off
@@ -66,7 +90,13 @@
     WalkRow{"a window of one point", {.guess = 5}, 1, 5, {5, 6}, 5},
     WalkRow{"no better than the lower bound", {.lower = 100, .guess = 90}, 16, 100, {101}, 100},
     WalkRow{"at the upper bound", {.upper = 50, .guess = 60}, 16, 70, {50}, 50},
-    WalkRow{"bounds a point apart", {.lower = 10, .upper = 11, .guess = 0}, 16, 11, {11}, 11}),
+    WalkRow{"bounds a point apart", {.lower = 10, .upper = 11, .guess = 0}, 16, 11, {11}, 11},
+    // A first question moved to a bound is followed by one a window further on.
+    WalkRow{"up from the lower bound", {.lower = 100, .guess = 104}, 16, 110, {101, 117}, 108},
+    WalkRow{"down from the upper bound", {.upper = 50, .guess = 60}, 16, 40, {50, 34}, 41},
+    // A given bound within a window of the first answer leaves nothing more to ask.
+    WalkRow{"closed by the lower bound", {.lower = 100, .guess = 120}, 16, 100, {112}, 105},
+    WalkRow{"closed by the upper bound", {.upper = 50, .guess = 50}, 16, 45, {42}, 46}),
     RowName<WalkRow>);
 // clang-format on
 
@@ -74,16 +104,11 @@
     constexpr unsigned seed = 8;
     std::mt19937 random(seed);
     for (int round = 0; round < 20000; ++round) {
-        // Draws uniformly from -most to most, inclusive.
-        const auto any = [&](int most) {
-            return static_cast<Score>(random() % (2U * static_cast<unsigned>(most) + 1)) - most;
-        };
         // Every fourth round reaches just inside infinity_bound, so mate scores occur.
         const int most = round % 4 == 0 ? infinity_bound - 1 : 2000;
-        // The window runs from 1 to 400, since a draw of zero is raised to 1.
-        const Score window = std::max<Score>(static_cast<Score>(random() % 401), 1);
-        KnownScore known{.score = any(most), .asked = {}};
-        const Score guess = any(most);
+        const Score window = AnyWindow(random);
+        KnownScore known{.score = AnyScore(random, most), .asked = {}};
+        const Score guess = AnyScore(random, most);
         const Score result = Aspire({.guess = guess}, window, known);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         ASSERT_LE(std::abs(result - known.score), window);
@@ -92,6 +117,29 @@
         if (std::abs(known.score) >= mate_score_limit) {
             ASSERT_EQ(result, known.score) << "mates are told exactly";
         }
+    }
+}
+
+// The guess and the score are drawn without regard to the bounds, so either may lie outside them.
+TEST(AspirationSearch, StaysBetweenTheGivenBounds) {
+    constexpr unsigned seed = 9;
+    constexpr int most = 2000;
+    std::mt19937 random(seed);
+    for (int round = 0; round < 20000; ++round) {
+        const Score window = AnyWindow(random);
+        const Score first = AnyScore(random, most);
+        const Score second = AnyScore(random, most);
+        const Score lower = std::min(first, second);
+        // At least a point apart, so that there is something to ask.
+        const Score upper = std::max(std::max(first, second), lower + 1);
+        const BoundSearchTask task{.lower = lower, .upper = upper, .guess = AnyScore(random, most)};
+        KnownScore known{.score = AnyScore(random, most), .asked = {}};
+        const Score result = Aspire(task, window, known);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(AssertBetweenBounds(task, known, result));
+        // A score outside the bounds can only be approached as far as the nearer bound.
+        ASSERT_LE(std::abs(result - std::clamp(known.score, lower, upper)), window);
+        ASSERT_LE(known.asked.size(), 60U);
     }
 }
 
